The tests for the service's reply readers leave three utility calls unchecked: the reader for a reply that is a single XML element, the lookup of a JSON member by name, and the deletion of a reply file. A regression in any of them would pass unnoticed here. Please cover them with sample replies. The tests should show what a matching reply gives, that replies without the requested element or member read as empty text, that the unreadable samples also read as empty through both readers, and that deleting one reply leaves another in place.

The opening comment lists what the tests feed to the readers: compact and indented XML, empty, truncated and HTML files, the terms checklist and JSON error replies. The comment inside the namespace gives a similar list of what is checked. Neither mentions one-element XML replies, JSON members read by name, or the deletion of a reply. CVKSvcUtil offers exactly those operations as GetValueofXmlStringElement, GetValueofJSONKeyValue and RemoveReplyFile, so I want them covered next to their siblings.

The header's contract is precise enough to test without guessing. GetValueofXmlStringElement returns the text of a reply that is one element of the given name and empty text for any other reply, while GetValueofJSONKeyValue returns the value of the first member of that name and empty text when there is none or the reply does not parse.

For the one-element reader, the interesting distinction is between a reply that is the element and a reply that merely contains it. The input "<boolean>true</boolean>" must give "true", whereas "<result><boolean>true</boolean></result>" must give "". Today neither input reaches this reader in these tests, so an implementation that searched the whole tree would go unnoticed. With the new table, the nested reply fails as soon as the reader returns "true" for it.

I include "false" as well as "true", so that a reader returning a constant cannot satisfy the table. A reply with an XML declaration and a trailing newline must also give "true", because the declaration is not part of the element. The empty outcomes come from three different causes: an element without text, a root of another name, and the right name one level down. I leave out an element of the right name that has child elements, because the contract does not spell out what its text would be.

The network error test already has a realistic reply where the distinction matters. Its first sample holds a code element with USR_3113 inside an error element, and the present checks confirm that the network error reader returns both the code and the message. Asking the one-element reader for "code" on the same file should give "", since the reply as a whole is the error element. That one check puts the two readers side by side on identical input, and it has to run before the file is rewritten with the second sample.

The loop over unreadable files is the natural place for the failure side. It already writes each bad sample to Result.xml and expects GetValueofXmlElement to give empty text for countryCode. I add the one-element reader with the name "result", because that name actually occurs in two of the samples. For "<result/>" the name matches but there is no text, and for the truncated sample the root is never closed, so both must read as "". A name found in none of the samples would make the check much weaker.

The JSON lookup belongs in the same loop, since none of those samples is JSON. An empty file, broken XML, HTML and plain text must each give empty text for countryCode. The samples are written to the data folder under the name Result.xml, and the lookup takes a bare file name, as ParseXmlSetValues does in the same loop. The extension does not matter for this purpose, because the JSON error test also writes its replies to Result.xml.

The successful JSON cases need their own table, because the existing JSON test ends with ParseJsonNetError and checks error pairs, not arbitrary members. For {"status":"done","step":"two"} I ask once for status and once for step, which shows that the lookup follows the name and does not just return the first value. A third reply puts a nested object and an array before status and must still give "done". The header describes name and value lists behind the JSON walk, so a misalignment between them is probably the most likely fault, and this reply would expose it.

The empty JSON cases follow the same idea. In {"step":"status"} the word status is a value and not a member name, so asking for status must give "". An empty object has no members at all, and an object without its closing brace does not parse. I do not add a case with duplicate names: the contract says the first one wins, but whether duplicates survive the parser still has to be checked, and I do not want an expectation that rests on parser details.

Each JSON case writes its reply to Result.json immediately before reading it. Sharing one file between several lookups would make the test also depend on the reader leaving the file in place, which is a separate question. The same reply therefore appears twice in the table, once for each of its members, and each row stands on its own.

For deletion I write two replies, Result.json and Result.xml, and remove only the first. The call must return E_SUCCESS, Result.json must be gone and Result.xml must remain, so a removal that cleared the folder or picked the wrong name would fail. Reading the deleted reply afterwards must give empty text, which also covers the lookup on a missing file. I do not state a result for deleting a file that is already absent, because the contract does not define one.

I considered extending the existing JSON error test instead of writing separate tests, but its checks concern code and description pairs, and mixing in general lookups would blur what a failure means. Separate tests with small tables name the broken behaviour directly, and the table rows print the offending reply. Only test code and the two descriptive comments are involved, so the readers themselves behave as before. Both comments have to name the wider coverage, otherwise they would understate what the tests do.

@@ -1,6 +1,7 @@
 // The service's readers of server replies on sample replies: compact and
-// indented XML, empty, truncated and HTML files, the terms checklist handed to
-// the engine, and JSON error replies.
+// indented XML, one-element XML, empty, truncated and HTML files, the terms
+// checklist handed to the engine, JSON error replies, JSON members read by
+// name, and the deletion of a reply file.
 #include "ServiceTestFixture.h"
 
 #include <Tizen/Base/Collection/ArrayList.h>
@@ -12,8 +13,9 @@
 
 namespace {
 // Feeds sample reply files to the service utility's readers and checks what each returns: elements
-// by name, network error code and message, the terms checklist, JSON error pairs and test property
-// hosts. SetUp registers a recording listener with SetChecklistListener, so ParseXmlSetValues
+// by name, the text of one-element replies, network error code and message, the terms checklist,
+// JSON error pairs, JSON members by name and test property hosts. It also checks that a reply file
+// is deleted. SetUp registers a recording listener with SetChecklistListener, so ParseXmlSetValues
 // hands each parsed checklist to it and tests can count calls and inspect the last value. Replies
 // are written into the program's data folder by name, and readers that take a full path get the
 // path WriteDataFile returns.
@@ -59,6 +61,26 @@
     EXPECT_EQ(Utf8(CVKSvcUtil::GetDataFilePath(L"Result.xml")), DataFile("Result.xml"));
 }
 
+TEST_F(ServiceReplyReadersTest, OneElementReplyGivesItsText) {
+    struct Case {
+        const char* reply;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<boolean>true</boolean>", "true"},
+        {"<boolean>false</boolean>", "false"},
+        {"<?xml version=\"1.0\"?>\n<boolean>true</boolean>\n", "true"},
+        // No text, another name, and the right name one level down all read as empty.
+        {"<boolean/>", ""},
+        {"<string>true</string>", ""},
+        {"<result><boolean>true</boolean></result>", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteDataFile("Result.xml", c.reply);
+        EXPECT_EQ(Utf8(util->GetValueofXmlStringElement(path.c_str(), L"boolean")), c.expected) << c.reply;
+    }
+}
+
 TEST_F(ServiceReplyReadersTest, NotAvailableReadsAsEmpty) {
     // N/A, alone or repeated, reads as empty.
     for (const char* text : {"N/A", "N/A N/A"}) {
@@ -75,6 +97,10 @@
     for (const char* content : bad) {
         const std::string path = WriteDataFile("Result.xml", content);
         EXPECT_EQ(Utf8(util->GetValueofXmlElement(path.c_str(), L"countryCode")), "") << content;
+        // "result" is the root of two samples: one is cut off, the other has no text.
+        EXPECT_EQ(Utf8(util->GetValueofXmlStringElement(path.c_str(), L"result")), "") << content;
+        // None of them is JSON either.
+        EXPECT_EQ(Utf8(util->GetValueofJSONKeyValue(L"Result.xml", L"countryCode")), "") << content;
         String code(L"keep");
         String message(L"keep");
         const result r = util->GetValueofXmlElementForNetError(path.c_str(), code, message);
@@ -102,6 +128,8 @@
     ASSERT_EQ(util->GetValueofXmlElementForNetError(path.c_str(), code, message), E_SUCCESS);
     EXPECT_EQ(Utf8(code), "USR_3113");
     EXPECT_EQ(Utf8(message), "Deactivated");
+    // The reply is the error element, so the one-element reader does not take the code inside it.
+    EXPECT_EQ(Utf8(util->GetValueofXmlStringElement(path.c_str(), L"code")), "");
 
     // The UI program's reader also takes "ErrorCode" and "ErrorDesc"; the service's does not.
     const std::string other =
@@ -182,6 +210,39 @@
     EXPECT_EQ(util->ParseJsonNetError(L"Result.xml", code, description), E_FAILURE);
 }
 
+TEST_F(ServiceReplyReadersTest, JsonMemberIsReadByName) {
+    struct Case {
+        const char* reply;
+        const wchar_t* member;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"status":"done","step":"two"})", L"status", "done"},
+        {R"({"status":"done","step":"two"})", L"step", "two"},
+        // Nested members before it do not shift the value.
+        {R"({"detail":{"trace":["a","b"]},"list":[1,2],"status":"done"})", L"status", "done"},
+        // The name as a value is not a member of that name.
+        {R"({"step":"status"})", L"status", ""},
+        {"{}", L"status", ""},
+        // Cut off before the closing brace: does not parse.
+        {R"({"status":"done")", L"status", ""},
+    };
+    for (const Case& c : cases) {
+        WriteDataFile("Result.json", c.reply);
+        EXPECT_EQ(Utf8(util->GetValueofJSONKeyValue(L"Result.json", c.member)), c.expected) << c.reply;
+    }
+}
+
+TEST_F(ServiceReplyReadersTest, RemovingAReplyLeavesTheOthers) {
+    WriteDataFile("Result.json", R"({"status":"done"})");
+    WriteDataFile("Result.xml", "<boolean>true</boolean>");
+    ASSERT_EQ(util->RemoveReplyFile(L"Result.json"), E_SUCCESS);
+    EXPECT_FALSE(DataFileExists("Result.json"));
+    EXPECT_TRUE(DataFileExists("Result.xml"));
+    // A deleted reply reads as empty.
+    EXPECT_EQ(Utf8(util->GetValueofJSONKeyValue(L"Result.json", L"status")), "");
+}
+
 TEST_F(ServiceReplyReadersTest, TestPropertyValuesUnderTheProgramsElement) {
     const std::string path = WriteDataFile(
         "prop.xml",
